The contact store's tests ask for the list of people and for a search by text, but expect an empty answer wherever they check one. A store that listed nobody and found nobody would pass those checks, and the list of groups is not asked for at all. Please cover what these questions should answer: who is listed and in what order, which fields of a card the search looks in, and how both follow cards that change or go. The checks on remembered cards should cover groups too, and show that a card is found once it has come.

The checks that touch the lists and the search today are all negative. The test of the empty shared store asks for none.people().empty(), and knownCardIsNotSearched asks that people() and recordsContainingSubstring("Ada") are empty. onlyWhatWasAskedForIsKnown calls both as well, but it throws the results away, because it cares about the file and not about the answers.

The consequence is easy to show. Suppose people() always returned an empty vector and the search did the same. Then knownCardIsNotSearched would still pass, since empty is exactly what it expects while a remembered card is all there is. A negative check is only worth something next to a positive one that uses the same question.

What the right answers are is stated in the store's header, so I do not have to guess them. People and organizations are listed in the store's order, groups have a list of their own, and the search looks at first name, last name, organization, home page and e-mail addresses, ignoring case. The index behind the store keeps its people in the order in which they first came, and a card that is put again takes the place of the one with its identifier.

For the lists I want one test that mixes the kinds. It hands over person b, group g, company c, person a and group f in a single put. The expected people are b, c, a and the expected groups are g, f. The identifiers are deliberately not in alphabetical order, so an answer sorted by identifier would fail, and the company in the middle shows that organizations count as people.

Order under change deserves a test of its own, because a simple implementation could move a changed card to the end. With a, b, c and d in the store, setting b again with another first name has to leave the order a, b, c, d, and the second record has to carry the new name. Taking c away then leaves a, b, d, and clear() leaves nothing. I do not pin down where a card goes that is removed and later put back, since the header does not say it plainly.

For the search, a table with one row per field fits best, in the same form as the other tests here that have a _data twin. The card has to be built so that each text occurs in one field alone. The usual address ada@a.example would spoil that: the search ignores case, so "Ada" would be found in the address even if first names were not searched. I therefore give the card the address countess@a.example.

The rows that expect nothing matter as much. The suffix, the telephone number, the label of an address and the identifier are all part of the record, but they are not among the five fields. The text "555" stands only in the phone, and "work" only in the label that the person helper gives to an e-mail address. Both must find nobody. If somebody later widens the search by accident, these rows say so by name.

Groups are not people, so a group called Circle is in the store as well, with the card as its member. Searching for "Circle" must return neither the group nor the person in it. A second person, Bob Babbage, makes sure that a search that returned everybody would fail on the rows that expect the one card.

recordContainsSubstring takes the record itself and not an identifier, so its answer should not depend on what the store holds. I ask it after clear(), when the search must come back empty for every row while the answer about the record is still the value in the found column. For "LOVELACE" that means the card and true, then an empty search with true again. This costs two more checks on the same table and saves a second table.

The search also works from a prepared form of each card, according to the index's header, and such a form can go stale. So one more test changes a card after it has been searched. Two cards named Lovelace are found as b, a. After a becomes King, "Lovelace" gives b alone and "King" gives a. After b is taken away, "Lovelace" gives nothing and "King" still gives a.

In knownCardIsNotSearched I add a remembered group beside the remembered card and require groups() to be empty while only remembered records exist. Then the card is set in the loading store, and the same three questions are asked again. people() and the search for "Ada" now give a, and recordMeantBy gives the record with the identifier a. The group has still not come, so groups() must remain empty. This is the positive counterpart that the test lacks.

onlyWhatWasAskedForIsKnown has the same hole for groups. It checks that listing people does not write Babbage to the file, but a groups() that remembered whatever it returned would go unnoticed. I put in a group named Colleagues, ask for groups(), and require that its name is not in the file either. The comment there names the questions that do not make a record known, so it has to name the list of groups too. The class that keeps the file is described as holding what was asked for by identifier, which a plain listing is not.

The empty shared store gets the two questions it does not answer yet, groups() and a search for "a". I considered putting the search cases at the level of the index instead, where the fields are actually compared. The index may well have tests of its own, but the lists ask the store, and it is the store's promises that this class checks. Leaving the empty text out is deliberate, because the header does not say whether it finds everybody or nobody.

Nothing in the program itself has to change for this; the new checks state what the headers already promise. They need no new include, since the person, company and group helpers, shared() and identifiersOf() cover the building and comparing. None of them depends on notices or on time, so they need no event pass and add no waiting. The summary at the top of the file lists what the tests cover, so it has to mention the lists and the text search as well.

@@ -3,9 +3,9 @@
  * public and can be told that cards may be lacking. Before each test, init makes a fresh temporary
  * home and store. It then counts the store's two change notices apart: the plain one, and the one
  * marked as coming from elsewhere. The tests cover the shared store, records made up for mailto
- * identifiers, group members, matching of cards, name order by locale, and how change notices are
- * batched and throttled. They also cover the known-contacts file that carries looked-up records
- * over to a later store.
+ * identifiers, group members, matching of cards, the lists of people and groups, text search, name
+ * order by locale, and how change notices are batched and throttled. They also cover the
+ * known-contacts file that carries looked-up records over to a later store.
  */
 #include "platform/contacts/ContactStore.h"
 #include "platform/base/NotificationCenter.h"
@@ -75,6 +75,11 @@
     void groupsInCirclesEnd();
     void meantIsTheOneOfTheSameIdentifier();
     void meantIsTheOneOfTheSameNameAndAddress();
+    void peopleAndGroupsAreListedApart();
+    void changedCardKeepsItsPlace();
+    void searchLooksInFiveFields_data();
+    void searchLooksInFiveFields();
+    void searchFollowsTheCards();
     void defaultNameOrderingFollowsTheLocale_data();
     void defaultNameOrderingFollowsTheLocale();
     void storeWithoutPlaceHasNothingToHandOut();
@@ -157,6 +162,8 @@
     QVERIFY(&none != _store.get());
     QCOMPARE(none.state(), ContactStore::Absent);
     QVERIFY(none.people().empty());
+    QVERIFY(none.groups().empty());
+    QVERIFY(none.recordsContainingSubstring("a").empty());
     QVERIFY(!none.recordForUniqueId("a"));
     QVERIFY(!none.recordForUniqueId("mailto:a@b.example"));
     QVERIFY(!none.me());
@@ -296,6 +303,86 @@
     // no email.
     QVERIFY(!_store->recordMeantBy(MemoryContacts::person("?", "Ada", "King", {"ada@a.example"})));
     QVERIFY(!_store->recordMeantBy(MemoryContacts::person("?", "Ada", "Lovelace")));
+}
+
+void ContactStoreTest::peopleAndGroupsAreListedApart()
+{
+    _store->put({shared(MemoryContacts::person("b", "Bob", "Babbage")),
+                 shared(MemoryContacts::group("g", "Inner", {"a"})),
+                 shared(MemoryContacts::company("c", "Looms")),
+                 shared(MemoryContacts::person("a", "Ada", "Lovelace")),
+                 shared(MemoryContacts::group("f", "Outer", {"g"}))});
+    // Companies are listed among the people. Both lists keep the order in which the cards came.
+    QCOMPARE(identifiersOf(_store->people()), QStringList({"b", "c", "a"}));
+    QCOMPARE(identifiersOf(_store->groups()), QStringList({"g", "f"}));
+}
+
+void ContactStoreTest::changedCardKeepsItsPlace()
+{
+    for (const char *id : {"a", "b", "c", "d"})
+        _store->set(MemoryContacts::person(id, id, "Card"));
+    _store->set(MemoryContacts::person("b", "Changed", "Card"));
+    QCOMPARE(identifiersOf(_store->people()), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(_store->people()[1]->firstName, QString("Changed"));
+    // One that goes does not disturb the order of the others.
+    _store->take("c");
+    QCOMPARE(identifiersOf(_store->people()), QStringList({"a", "b", "d"}));
+    _store->clear();
+    QVERIFY(_store->people().empty());
+}
+
+// Each text stands in one place of the card alone, so that a row speaks for that place.
+void ContactStoreTest::searchLooksInFiveFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("first name") << "Ada" << true;
+    QTest::newRow("last name") << "Lovelace" << true;
+    QTest::newRow("organization") << "Looms" << true;
+    QTest::newRow("home page") << "notes-on" << true;
+    QTest::newRow("e-mail address") << "countess@" << true;
+    QTest::newRow("middle of a word") << "velac" << true;
+    QTest::newRow("capitals") << "LOVELACE" << true;
+    QTest::newRow("suffix") << "Esq" << false;
+    QTest::newRow("phone") << "555" << false;
+    QTest::newRow("label") << "work" << false;
+    QTest::newRow("identifier") << "card-1" << false;
+    QTest::newRow("name of a group") << "Circle" << false;
+}
+
+void ContactStoreTest::searchLooksInFiveFields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    ContactRecord ada = MemoryContacts::person("card-1", "Ada", "Lovelace", {"countess@a.example"});
+    ada.suffix = "Esq";
+    ada.organization = "Analytical Looms";
+    ada.homePage = "notes-on-engines";
+    ada.phones.push_back({"mobile", "555"});
+    _store->set(ada);
+    _store->set(MemoryContacts::person("other", "Bob", "Babbage"));
+    _store->set(MemoryContacts::group("g", "Circle", {"card-1"}));
+    const QStringList expected = found ? QStringList{"card-1"} : QStringList();
+    QCOMPARE(identifiersOf(_store->recordsContainingSubstring(text)), expected);
+    QCOMPARE(_store->recordContainsSubstring(ada, text), found);
+    // A record that is asked about by itself need not be in the store.
+    _store->clear();
+    QVERIFY(_store->recordsContainingSubstring(text).empty());
+    QCOMPARE(_store->recordContainsSubstring(ada, text), found);
+}
+
+void ContactStoreTest::searchFollowsTheCards()
+{
+    _store->set(MemoryContacts::person("b", "Bob", "Lovelace"));
+    _store->set(MemoryContacts::person("a", "Ada", "Lovelace"));
+    QCOMPARE(identifiersOf(_store->recordsContainingSubstring("Lovelace")), QStringList({"b", "a"}));
+    // A changed card is found by what it says now, and no longer by what it said before.
+    _store->set(MemoryContacts::person("a", "Ada", "King"));
+    QCOMPARE(identifiersOf(_store->recordsContainingSubstring("Lovelace")), QStringList{"b"});
+    QCOMPARE(identifiersOf(_store->recordsContainingSubstring("King")), QStringList{"a"});
+    _store->take("b");
+    QVERIFY(_store->recordsContainingSubstring("Lovelace").empty());
+    QCOMPARE(identifiersOf(_store->recordsContainingSubstring("King")), QStringList{"a"});
 }
 
 void ContactStoreTest::defaultNameOrderingFollowsTheLocale_data()
@@ -537,15 +624,24 @@
 {
     _store->rememberIn(knownFile());
     _store->set(MemoryContacts::person("a", "Ada", "Lovelace", {"ada@a.example"}));
+    _store->set(MemoryContacts::group("g", "Group", {"a"}));
     const ContactRecordPtr ada = _store->recordForUniqueId("a");
-    _store = std::make_unique<OpenContacts>();
-    _store->presentState = ContactStore::Loading;
-    _store->rememberIn(knownFile());
-    // Known records are only for lookup by identifier. They do not appear in the people list, in
-    // substring searches, or in recordMeantBy.
+    QVERIFY(_store->recordForUniqueId("g"));
+    _store = std::make_unique<OpenContacts>();
+    _store->presentState = ContactStore::Loading;
+    _store->rememberIn(knownFile());
+    // Known records are only for lookup by identifier. They do not appear in the lists of people
+    // and groups, in substring searches, or in recordMeantBy.
     QVERIFY(_store->people().empty());
+    QVERIFY(_store->groups().empty());
     QVERIFY(_store->recordsContainingSubstring("Ada").empty());
     QVERIFY(!_store->recordMeantBy(*ada));
+    // Once the card itself has come, it is found in each of these ways, still while Loading.
+    _store->set(*ada);
+    QCOMPARE(identifiersOf(_store->people()), QStringList{"a"});
+    QCOMPARE(identifiersOf(_store->recordsContainingSubstring("Ada")), QStringList{"a"});
+    QCOMPARE(_store->recordMeantBy(*ada)->uniqueId, QString("a"));
+    QVERIFY(_store->groups().empty());
 }
 
 void ContactStoreTest::cardThatCameCountsMoreThanTheKnownOne()
@@ -611,10 +707,12 @@
     _store->rememberIn(knownFile());
     _store->set(MemoryContacts::person("a", "Ada", "Lovelace", {"ada@a.example"}));
     _store->set(MemoryContacts::person("b", "Bob", "Babbage", {"bob@a.example"}));
-    QVERIFY(_store->recordForUniqueId("a"));
-    // The people list, substring searches and recordMeantBy do not make records known; only
-    // recordForUniqueId did, for "a".
+    _store->set(MemoryContacts::group("g", "Colleagues", {}));
+    QVERIFY(_store->recordForUniqueId("a"));
+    // The lists of people and groups, substring searches and recordMeantBy do not make records
+    // known; only recordForUniqueId did, for "a".
     _store->people();
+    _store->groups();
     _store->recordsContainingSubstring("Bob");
     _store->recordMeantBy(MemoryContacts::person("b", "Bob", "Babbage"));
     _store = std::make_unique<OpenContacts>();
@@ -622,6 +720,7 @@
     const QByteArray file = _home->read("known.plist");
     QVERIFY(file.contains("Lovelace"));
     QVERIFY(!file.contains("Babbage"));
+    QVERIFY(!file.contains("Colleagues"));
 }
 
 // Runs the tests under a QCoreApplication with no GUI. The .moc include is needed because the
